The calendar conversion spells out the rule for leap years and for where a month starts several times. TimerDate2Seconds and TimerSeconds2Date each test the year and correct the month table themselves, and the month search shifts its index by one compared with the other two corrections. The two functions must stay exact inverses, so a change to one copy can silently break the round trip. Please let both conversions take the leap-year rule and the month starts from one place, and make the month search easier to follow. Results must stay the same for callers.

kMonths holds the days before each month of a common year, and its comment leaves the leap day to whoever reads the table. As a result the correction exists three times. TimerDate2Seconds adds 1 to days when month > 2 and year % 4 == 0. TimerSeconds2Date applies it once in the month search and again when it computes monthStart. The year test itself, a remainder of 0 modulo 4, also appears three times: in TimerDate2Seconds, in the choice between 366 and 365, and in the leap variable.

The copies also differ in form. Two of them use a month number from 1, read kMonths[month - 1] or kMonths[m - 1], and compare with > 2. The search reads kMonths[i] and compares with i >= 2, because i is the table index of the following month and at the same time the number of the month it may settle on. That is correct, but a reader has to work it out before trusting it, and someone adjusting one condition can easily carry the wrong bound to another.

I want two small constexpr functions next to the table. isLeapYear answers the year test, and daysBeforeMonth takes a year and a month from 1 to 12 and returns the start of that month with the leap day included. A second table for leap years would also remove the condition, but it would mean twelve more numbers that have to agree with the first twelve. Keeping kMonths and correcting it in one function is smaller. With that, TimerDate2Seconds can form days in a single expression and make it const.

The search can then run on month numbers alone. It starts with m at 12 and steps down while daysBeforeMonth(y, m) is greater than days, so it stops at the last month that has started by that day. It needs no separate lower bound: January starts at 0, and an unsigned days value is never below 0, so the loop ends at 1 at the latest. The present loop goes upwards and keeps 12 as its default when no later start lies past the day. Both pick the same month because the starts increase strictly in common and leap years alike.

The date in the existing comment makes a good check. 68256000 seconds are day 790, and after 1970 and 1971 are taken off, day 60 of 1972 remains. At present the search passes February's start of 31 and March's start of 59 + 1 = 60, finds April's 91 past the day and sets m to 3, so the day is 60 - 60 + 1 = 1. Under the new lines m steps down from 12 to 4 while the starts exceed 60, and stops at 3 because 60 > 60 is false. That is 1 March again. In the other direction, TimerDate2Seconds(1972, 3, 1, 0, 0, 0) counts 719780 + 0 + 60 + 1 = 719841 days either way, which is 790 past 719051 and gives 68256000.

The end of a leap year is the other case I check by hand. 94608000 seconds are day 1095, which is day 365 of 1972. Today no start lies past it, so m keeps its default of 12, monthStart is 335 and the day is 31. The new loop tests 335 > 365 first, does not step at all, and arrives at the same 31 December.

The rule itself stays every fourth year, which the header promises and describes as exact from 1901 to 2099. The year 2100 therefore still counts as a leap year, and correcting that would be a change of behaviour that does not belong here. The month check in TimerDate2Seconds still runs before the table is read, so month 13 still answers 0, as a test already expects, and daysBeforeMonth can rely on its range. Two comments need care: the one on kMonths and the one saying that the leap day is added below, since neither would be true any more.

The existing tests already convert dates there and back. Useful fixed points beside them are 28 and 29 February and 1 March of a leap year, 28 February and 1 March of a common year, and both ends of each kind of year. Those are the days on which a wrong month bound or a missing leap day shows up.

@@ -36,9 +36,20 @@
 
 namespace {
 
-// Days before each month in a common year; the code using it adds the leap day for months after
-// February.
+// Days before each month in a common year; read through daysBeforeMonth, which adds the leap day.
 constexpr uint32_t kMonths[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Every fourth year, which is exact from 1901 to 2099.
+constexpr bool isLeapYear(int32_t year)
+{
+    return year % 4 == 0;
+}
+
+// Days of the year that lie before the month; months count from 1 to 12.
+constexpr uint32_t daysBeforeMonth(int32_t year, int32_t month)
+{
+    return kMonths[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
 
 uint64_t monotonicNanoseconds()
 {
@@ -238,10 +249,9 @@
     if (month < 1 || month > 12)
         return 0;
     // Days are counted with 365 per year from year 0, plus one for each leap year completed since
-    // 1969; the leap day of the year itself is added below from March on.
-    uint32_t days = uint32_t(year) * 365u + uint32_t((year - 1969) / 4) + kMonths[month - 1] + uint32_t(day);
-    if (month > 2 && year % 4 == 0)
-        days += 1;
+    // 1969; daysBeforeMonth includes the leap day of the year itself from March on.
+    const uint32_t days = uint32_t(year) * 365u + uint32_t((year - 1969) / 4) +
+                          daysBeforeMonth(year, month) + uint32_t(day);
     // Unsigned arithmetic wraps on purpose. 1 January 1970 counts as day 719051, whose seconds
     // modulo 2^32 are 1996464256, so the subtraction gives 0 for that midnight.
     return days * 86400u + uint32_t(hour) * 3600u + uint32_t(minute) * 60u + uint32_t(second) - 1996464256u;
@@ -254,25 +264,19 @@
     const uint32_t rest = seconds % 86400;
     int32_t y = 1970;
     for (;;) {
-        const uint32_t length = y % 4 == 0 ? 366 : 365;
+        const uint32_t length = isLeapYear(y) ? 366 : 365;
         if (days < length)
             break;
         days -= length;
         ++y;
     }
-    const bool leap = y % 4 == 0;
+    // The month is the last whose start does not lie past the day; January starts at 0 and ends
+    // the search. 68256000 seconds are day 790; less 1970 and 1971 that is day 60 of leap year
+    // 1972. March starts at 60 and April at 91, so this is 1 March.
     int32_t m = 12;
-    // The month is the one before the first whose start lies past the day. 68256000 seconds are
-    // day 790; less 1970 and 1971 that is day 60 of leap year 1972. March starts at 60 and April
-    // at 91, so this is 1 March.
-    for (int32_t i = 1; i < 12; ++i) {
-        const uint32_t start = kMonths[i] + (leap && i >= 2 ? 1 : 0);
-        if (start > days) {
-            m = i;
-            break;
-        }
-    }
-    const uint32_t monthStart = kMonths[m - 1] + (leap && m > 2 ? 1 : 0);
+    while (daysBeforeMonth(y, m) > days)
+        --m;
+    const uint32_t monthStart = daysBeforeMonth(y, m);
     if (year)
         *year = y;
     if (month)
